The password-field test and the chained-mode test for CRijndael repeat the same setup by hand: raw 24-byte buffers passed to EncryptWithStoredKey, and Init calls with identical arguments for object after object. Several results are compared through std::memcmp, so a failure reports only a number and not the bytes that differ. Two of the three field encryptions also ignore the returned block count. Please simplify these two tests so that the repetition goes, a mismatch shows the bytes, and each encryption of the field has its block count checked. Every existing check has to stay.

Both tests spend more lines on preparing buffers and objects than on the property they check. In the password-field test, the same 24-byte field is encrypted three times: under the default key, under another key, and under the default again. Each time the call is written out with its output array and the literal 24. In the chained-mode test, the objects whole, split, back, inPlace and cbc all receive the same Init call with key, iv, 24 and 24, and ecb differs only in passing a null chain.

The repetition has already let the password-field checks drift apart. The first EncryptWithStoredKey call is wrapped in an EXPECT_EQ against 1, which is the documented block count. The two later calls drop their result. Suppose one of these returned 0 while writing the right bytes: the present test would accept it, because only the content of resealed is examined. Routing all three through one place that checks the count closes that gap without adding another check beside every call.

The second weakness is the use of std::memcmp. When a comparison such as the one between resealed and sealed fails, the message contains the nonzero number that memcmp returned against the expected 0. It tells me that something differs, but not which byte or what the values are. The known ciphertext is already compared as a std::vector, so googletest can print both sides there. I want the other comparisons to work in the same way, which means holding these results in vectors from the start.

For the field I introduce a small helper, Seal, which takes the 24-byte array, encrypts it under the stored key, expects a count of 1 and gives back the ciphertext as a vector. I take the parameter as a reference to an array of 24 bytes and not as a pointer, so the compiler refuses an array of another size. The field itself stays an array initialized from "secret", because that initializer fills the remaining 18 bytes with zeros and the fixed ciphertext depends on them.

For the objects I introduce Keyed, which takes the key and a pointer to the starting chain block and returns a CRijndael ready for 24-byte blocks. The chain stays a pointer because Init accepts null for a zero block, and the ecb object relies on that. The class also has a constructor that takes a key length and a block length, but it uses the password-field key and a zero chain, so it cannot serve a test that supplies its own key and iv. Returning the object by value is fine, since the class holds only plain members and arrays and does not forbid copying. Whether or not the compiler elides the copy, the caller gets an object with the same round keys and chain.

One alternative is to key a single object once and reuse it across the runs. That would be wrong here, because the chain moves on with every Encrypt or Decrypt call and carries over until the next Init. After back has decrypted 72 bytes, its chain has advanced over three blocks, so decrypting in place with it would start from the wrong block in a chained mode. Each run therefore still gets its own object, and Keyed makes that visible in a single expression.

The order of the key changes in the password-field test matters as well. Seal reads whatever key is stored at the moment of the call, so SetPasswordFieldKey(other) has to stand before the comparison that expects a difference, and SetPasswordFieldKey(nullptr) before the one that expects equality. I keep these calls in the test body and do not hide the key in the helper, since the switch between keys is precisely what the test demonstrates.

Two values show that the checks keep their meaning. In the CBC check, byte 0 of x is 0x00 ^ 0xf0 = 0xf0 and byte 1 is 0x07 ^ 0xe1 = 0xe6, both now and afterwards; only the storage of x, e and first turns into vectors. If byte 1 of first were wrong, the present check would report a nonzero memcmp result, while comparing e with first as vectors prints the bytes of both blocks.

There is a small cost. When the count check inside Seal fails, googletest reports the line in the helper and not the line of the calling test, so the reader has to work out which of the three calls it was. The test name is still printed, and the calls are few, so I accept this and do not add trace messages.

With the four std::memcmp calls gone, the cstring header probably has no other use here, so I drop the include; a build will confirm that. No new header is needed, because vector is already used for these byte strings. The expected ciphertext stays exactly as it is, and so do the checks for the changed key, the restored default and the decrypted field.

@@ -4,7 +4,6 @@
 #include "net/PasswordKey.h"
 #include "net/Rijndael.h"
 
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +31,22 @@
         return e.what();
     }
     return "nothing";
+}
+
+// Encrypts a password field under whatever key is stored at the moment and gives the ciphertext.
+// The call must report one block, which is checked here for every caller.
+std::vector<std::uint8_t> Seal(const std::uint8_t (&field)[24]) {
+    std::vector<std::uint8_t> sealed(24);
+    EXPECT_EQ(CRijndael::EncryptWithStoredKey(field, sealed.data(), 24), 1);
+    return sealed;
+}
+
+// Gives a fresh object for 24-byte blocks under the key. Its chain starts from the 24 bytes at
+// chain, or from a zero block if chain is null.
+CRijndael Keyed(const std::vector<std::uint8_t>& key, const std::uint8_t* chain) {
+    CRijndael r;
+    r.Init(key.data(), chain, static_cast<int>(key.size()), 24);
+    return r;
 }
 
 TEST(Rijndael, KnownAnswersForEveryBlockAndKeyLength) {
@@ -79,25 +94,21 @@
     // The initializer fills the other 18 bytes with zeros, which the fixed ciphertext below
     // depends on.
     std::uint8_t field[24] = "secret";
-    std::uint8_t sealed[24], opened[24];
-    EXPECT_EQ(CRijndael::EncryptWithStoredKey(field, sealed, 24), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(sealed, sealed + 24),
-              FromHex("08f578ca935eea55f79648998ce1aa4a957d10c25ec35eba"));
-    EXPECT_EQ(CRijndael::DecryptWithStoredKey(sealed, opened, 24), 1);
-    EXPECT_EQ(std::memcmp(opened, field, 24), 0);
+    const auto sealed = Seal(field);
+    EXPECT_EQ(sealed, FromHex("08f578ca935eea55f79648998ce1aa4a957d10c25ec35eba"));
+    std::vector<std::uint8_t> opened(24);
+    EXPECT_EQ(CRijndael::DecryptWithStoredKey(sealed.data(), opened.data(), 24), 1);
+    EXPECT_EQ(opened, std::vector<std::uint8_t>(field, field + 24));
 
     // Another configured key changes the result; the default comes back with null.
     std::uint8_t other[kPasswordKeySize] = {1};
     // One differing key byte pattern is enough here: the first byte is 1 and the rest are zero.
     SetPasswordFieldKey(other);
-    std::uint8_t resealed[24];
-    CRijndael::EncryptWithStoredKey(field, resealed, 24);
-    EXPECT_NE(std::memcmp(resealed, sealed, 24), 0);
+    EXPECT_NE(Seal(field), sealed);
     // The default must be back before the comparison with sealed, and it also keeps the other key
     // from reaching later tests.
     SetPasswordFieldKey(nullptr);
-    CRijndael::EncryptWithStoredKey(field, resealed, 24);
-    EXPECT_EQ(std::memcmp(resealed, sealed, 24), 0);
+    EXPECT_EQ(Seal(field), sealed);
 
     // A 32-byte key would read past the 24 stored bytes.
     std::uint8_t wide[32] = {};
@@ -118,10 +129,9 @@
     for (int mode : {0, 1, 2, 9}) {
         // Each object carries its own chain, which moves on with every call, so each run needs a
         // fresh object started from the same iv.
-        CRijndael whole, split, back;
-        whole.Init(key.data(), iv.data(), 24, 24);
-        split.Init(key.data(), iv.data(), 24, 24);
-        back.Init(key.data(), iv.data(), 24, 24);
+        CRijndael whole = Keyed(key, iv.data());
+        CRijndael split = Keyed(key, iv.data());
+        CRijndael back = Keyed(key, iv.data());
         std::vector<std::uint8_t> a(72), b(72), c(72);
         EXPECT_EQ(whole.Encrypt(plain.data(), a.data(), 72, mode), 3);
         split.Encrypt(plain.data(), b.data(), 24, mode);
@@ -132,10 +142,9 @@
         EXPECT_EQ(back.Decrypt(a.data(), c.data(), 72, mode), 3);
         EXPECT_EQ(c, plain) << mode;
         // Decrypting in place gives the same.
-        CRijndael inPlace;
         // The chain in back has already advanced over three blocks, so the in-place run needs a
         // new object.
-        inPlace.Init(key.data(), iv.data(), 24, 24);
+        CRijndael inPlace = Keyed(key, iv.data());
         // In place, each ciphertext block is overwritten by its plaintext, yet a chained mode
         // still needs it for the next block, so it has to be kept first. This also destroys a,
         // which is why it comes last.
@@ -143,16 +152,15 @@
         EXPECT_EQ(a, plain) << mode;
     }
     // CBC: the first block is E(iv xor p0).
-    CRijndael cbc, ecb;
-    cbc.Init(key.data(), iv.data(), 24, 24);
-    ecb.Init(key.data(), nullptr, 24, 24);
-    std::uint8_t x[24], e[24], first[24];
+    CRijndael cbc = Keyed(key, iv.data());
+    CRijndael ecb = Keyed(key, nullptr);
+    std::vector<std::uint8_t> x(24), e(24), first(24);
     // The xor is done by hand: byte 0 is 0x00 ^ 0xf0 = 0xf0 and byte 1 is 0x07 ^ 0xe1 = 0xe6.
     // Encrypting x as a single block must then equal the first CBC block.
     for (int i = 0; i < 24; ++i) x[i] = plain[i] ^ iv[i];
-    ecb.EncryptBlock(x, e);
-    cbc.Encrypt(plain.data(), first, 24, CRijndael::CBC);
-    EXPECT_EQ(std::memcmp(e, first, 24), 0);
+    ecb.EncryptBlock(x.data(), e.data());
+    cbc.Encrypt(plain.data(), first.data(), 24, CRijndael::CBC);
+    EXPECT_EQ(e, first);
 }
 
 // Most calls here are wrong in more than one way, and the message shows which check runs first:
